When no server is on the bus, EnsureServer first asks the bus to activate one and then falls back to the trelonsrv beside the running program. A developer with an installed server therefore cannot have a freshly built one started instead. Let the environment variable TRELONSRV_PATH name the server binary, or the directory that holds it. When it is set, start that server without bus activation or fallback, and report failure to start or to appear on the bus with an error that gives its path. A server already on the bus is still used, and behaviour without the variable stays the same.

EnsureServer has a fixed order today. If the name is already registered it returns. Otherwise it calls startService, and only when that reply is invalid does it build a path from applicationDirPath and "trelonsrv" and launch that file detached. After that it polls until the name appears or timeoutMs has passed. Nothing in this sequence lets the person running the program say which server they want.

That hurts most on a machine where a server is installed for bus activation. startService then succeeds, so the binary beside the program is not even considered, and a newly built server is ignored. Without activation the fallback helps only if trelonsrv sits in the same directory as the client, which a build tree with separate output directories need not provide. The benchmarks, the tests and the wizard all create their objects through TServerObject::Create, which probably relies on this function, so one choice made here should serve all of them.

I want the choice to come from the environment. An extra parameter on EnsureServer would be visible in the code, but it would change a declaration that other files share, and Create would still have to get the value from somewhere. A command line option would have to be added to each program separately. An environment variable reaches every client process without touching its callers, and it suits a decision that belongs to one shell session and not to the program.

The variable has to be consulted before bus activation. If it merely replaced the neighbour path in the fallback, it would do nothing in the very case that needs it, because a successful startService skips the fallback. So a non-empty TRELONSRV_PATH selects a separate branch that launches the named binary directly, and the existing activation and neighbour logic moves into the other branch. An unset or empty variable leads to that other branch.

The new branch has no fallback. If the named file is missing or cannot be executed, I throw TBusError with the existing name TrelonSrv.Error.NotStarted. Continuing with activation would look friendlier, but then a typing error in the variable would quietly run the installed server, and the developer would be measuring or testing the wrong program. Keeping the error name means that code which checks for NotStarted treats this failure like the existing ones, while the text says that the path came from the variable.

The check for an already registered name stays first, even when the variable is set. Only one process can own the name at a time, and replacing a running server would take it away from other clients. The variable therefore decides what gets started, not what gets used. This can surprise someone who forgets that an old server is still running, so I state it in the comments at the top of the file and above EnsureServer.

People will naturally point the variable at a build directory as well as at the file itself. On Unix a directory normally has its execute permission set, so QFileInfo::isExecutable alone can say yes to one. I therefore resolve a directory to the trelonsrv inside it, and the launch helper also requires isFile. For the neighbour path this extra condition only refuses something that is not a regular file, which startDetached could not run as a program anyway. That failure still ends in the same exception.

A relative value is turned into an absolute path through absoluteFilePath, so it counts from the client's current directory. This makes the launch independent of how a bare file name would be looked up, since QProcess may search PATH for a name without a directory part. It also makes the error text useful, because it shows the place that was actually tried. A tilde inside the value is not expanded, as that is the shell's work.

Suppose a server is installed for activation, no server is running, and TRELONSRV_PATH is /work/build/server, a directory that contains an executable trelonsrv. Under the present lines the variable has no effect: startService succeeds, the installed server comes up, and the loop ends when its name is registered. Under the new lines ChosenServer returns /work/build/server/trelonsrv, Launch starts it, startService is not called, and the same loop waits for that process to take the name.

Now suppose the value is /work/missing/trelonsrv and no such file exists. The present lines again activate the installed server without a word. The new lines throw NotStarted with the text "cannot start the server named by TRELONSRV_PATH: /work/missing/trelonsrv". If the file exists and launches but does not register within timeoutMs, the polling loop throws NotStarted too, and the text then includes the variable and the path. That second case matters because a binary that launches and exits at once would otherwise give no hint of which one was tried.

With the variable unset, both existing messages keep their wording, including the activation error and the neighbour path in the first one. The server is also still started detached, so it outlives the client. I put that launch into one helper, because both branches need the same file checks and the same detached start, and the comment about detaching belongs there. The wait itself, with its 20 ms interval and its timeout, needs no change apart from the failure text.

A test should use a private bus without a running server. It should set the variable to a missing path and expect NotStarted with that path in Text(), even when activation would succeed. Further cases should point it at the real binary and then at its directory, and expect the name to become registered. One more should set a bad path while a server already owns the name and expect no exception. Each test has to restore the environment afterwards, since the variable is read on every call that finds no server and would otherwise affect later tests in the same process.

@@ -5,6 +5,10 @@
  * answered. Call, Property and SetProperty send blocking calls to that path and turn error replies
  * into TBusError. A service watcher clears the path and emits ServerLost when that unique name
  * leaves the bus, so later calls fail with NoObject instead of reaching a restarted server.
+ *
+ * The environment variable TRELONSRV_PATH chooses the server that EnsureServer starts: the binary
+ * itself or the directory that holds it. It replaces bus activation and the binary next to this
+ * program. It does not replace a server that is already on the bus.
  */
 #include "server_proxy.h"
 
@@ -19,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include "factory_proxy.h"
 #include "wire_value.h"
@@ -30,6 +35,12 @@
 // Property and SetProperty go through Call on this interface, so they get the same NoObject check
 // and error conversion as any other call.
 const QString kPropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// File name of the server binary, wherever it is looked for.
+constexpr const char* kServerBinary = "trelonsrv";
+
+// Environment variable that names the server to start.
+constexpr const char* kServerPathVar = "TRELONSRV_PATH";
 
 [[noreturn]] void Throw(const QDBusError& e) {
     throw TBusError(e.name(), e.message());
@@ -43,21 +54,51 @@
     return reply.arguments();
 }
 
+QString ServerIn(const QString& dir) {
+    return QDir(dir).filePath(QLatin1String(kServerBinary));
+}
+
+// The server binary chosen through the environment, empty when the variable is unset or empty. A
+// relative value counts from the current directory. The file need not exist; Launch checks that.
+QString ChosenServer() {
+    const QString value = qEnvironmentVariable(kServerPathVar);
+    if (value.isEmpty()) return {};
+    const QFileInfo info(value);
+    const QString path = info.absoluteFilePath();
+    return info.isDir() ? ServerIn(path) : path;
+}
+
+// False when exe is not an executable file or the process cannot be started. The server is started
+// detached, so it keeps running when this program exits.
+bool Launch(const QString& exe) {
+    // Directories usually pass isExecutable, hence isFile.
+    const QFileInfo info(exe);
+    return info.isFile() && info.isExecutable() && QProcess::startDetached(exe, {});
+}
+
 }  // namespace
 
-// Steps in order: return at once if the name is owned; try bus activation; if that fails, launch
-// the server binary next to this program; then poll. Polling runs even after activation succeeds,
+// Steps in order: return at once if the name is owned, whichever binary owns it; if TRELONSRV_PATH
+// is set, launch the server it names; otherwise try bus activation and, if that fails, launch the
+// server binary next to this program; then poll. Polling runs even after activation succeeds,
 // because the name may not be registered yet when startService returns.
 void EnsureServer(const QDBusConnection& bus, int timeoutMs) {
     if (!bus.isConnected()) Throw(bus.lastError());
     QDBusConnectionInterface* busIface = bus.interface();
     if (busIface->isServiceRegistered(QLatin1String(kServerName)).value()) return;
-    // Bus activation first: the way a user's session starts the server.
-    QDBusReply<void> started = busIface->startService(QLatin1String(kServerName));
-    if (!started.isValid()) {
-        const QString exe = QDir(QCoreApplication::applicationDirPath()).filePath("trelonsrv");
-        // The server is started detached, so it keeps running when this program exits.
-        if (!QFileInfo(exe).isExecutable() || !QProcess::startDetached(exe, {}))
+    const QString chosen = ChosenServer();
+    if (!chosen.isEmpty()) {
+        // No activation and no fallback: they could start a different server than the one asked
+        // for, and nobody would notice.
+        if (!Launch(chosen))
+            throw TBusError(QStringLiteral("TrelonSrv.Error.NotStarted"),
+                            QStringLiteral("cannot start the server named by %1: %2")
+                                .arg(QLatin1String(kServerPathVar), chosen));
+    } else {
+        // Bus activation first: the way a user's session starts the server.
+        QDBusReply<void> started = busIface->startService(QLatin1String(kServerName));
+        const QString exe = ServerIn(QCoreApplication::applicationDirPath());
+        if (!started.isValid() && !Launch(exe))
             throw TBusError(QStringLiteral("TrelonSrv.Error.NotStarted"),
                             QStringLiteral("cannot start the server: %1; %2")
                                 .arg(started.error().message(), exe));
@@ -67,7 +108,11 @@
     while (!busIface->isServiceRegistered(QLatin1String(kServerName)).value()) {
         if (clock.elapsed() > timeoutMs)
             throw TBusError(QStringLiteral("TrelonSrv.Error.NotStarted"),
-                            QStringLiteral("the server did not come up on the bus"));
+                            chosen.isEmpty()
+                                ? QStringLiteral("the server did not come up on the bus")
+                                : QStringLiteral("the server named by %1 did not come up on the "
+                                                 "bus: %2")
+                                      .arg(QLatin1String(kServerPathVar), chosen));
         // Polls every 20 ms. The timeout is checked before each sleep, so the wait can run one
         // interval past timeoutMs.
         QThread::msleep(20);
